The first comment in the deep-input test for `Node` promises keys that open a child each, with lengths no body could hold, refused at the limit. The bytes underneath are complete empty siblings that decode fine, so that hostile input is never tried. The check on 5000 correctly sized levels accepts a failure for any reason. Please make the test exercise the input it describes, and have both deep child inputs confirm the full recursion-limit error text. The sibling input must remain covered as a case of its own, including how many children come back.

`DeepInputNeverExhaustsTheStack` opens with a comment about keys that each open a child, with body lengths that could not hold them, refused at the limit. The loop underneath pushes `0x0a` and `0x00` 100000 times, and the check is `EXPECT_TRUE`. A second comment inside the same block correctly calls these bytes complete, empty siblings. The two comments contradict each other, and the code follows the second one, so the overrunning input named by the first is never built.

That missing input matters because it differs from both deep inputs the test does have. Unclosed groups go through the skipping of unknown fields, and `NestedNodes` produces lengths that are all consistent. A sender can also nest children whose claimed lengths run past their parents. The reader checks a length against the remaining input, and the enclosing end is compared only after the body has been read. The decoder therefore really does descend on such bytes, and the recursion limit has to stop it.

The last check in the test has a related weakness. `EXPECT_FALSE(Decode<Node>(NestedNodes(5000)).ok())` passes for any failure at all. If those bytes were refused with "buffer underflow", or if the limit were applied at some other depth, the check would still succeed, although the comment above it claims that the failure comes before the recursion gets that deep. Comparing the full message closes this gap, because the path in the text shows how many levels were entered.

For the overrunning input I keep the loop of 100000 pairs but use `0x7f` as the length byte. It is the largest length that fits in one varint byte, so the pairs stay two bytes long. The first child's body starts at offset 2 and claims to end at 129, while the second starts at 4 and claims to end at 131. Every child after the first thus ends two bytes past its parent, and the next key always lies inside the body just opened. With 200000 bytes of input, the claimed lengths near the front are all available, so the limit is reached long before the input runs short.

Concretely, the present pairs `0a 00 0a 00` decode to a root with two empty children, and 100000 such pairs succeed without ever going below one level. Pairs of `0a 7f` go inwards instead. With `kRecursionLimit` at 100, the child at level 101 is refused, and the message is the common prefix, then "Node.children: " 101 times, then "recursion limit reached". `NestedNodes(5000)` must give exactly the same text, since its first 101 levels are opened in the same way.

The test at the exact limit already builds that text inline, with a loop that runs to the limit inclusive. Three checks now need it, so I move the construction into a small helper, `ChildrenLimitText`, placed beside `NestedNodes`, and take the explanation of the inclusive bound along with it. Copying the loop twice would invite an off-by-one in one of the copies. Checking only for the ending "recursion limit reached" would be shorter, but it would not show the depth at which decoding stopped.

Merely correcting the first comment would make the test honest, yet it would leave the hostile lengths untried, so I prefer to supply the input. The sibling case is still valuable, because it shows that the limit counts depth and not messages, but it is not deep input. I give it a separate test and also check that 100000 children come back, since a decoder that quietly dropped some of them would satisfy the present check.

The new failure checks use `ASSERT_FALSE` before reading `error()`, because asking a successful result for its error ends the process. The group case keeps its own expectation without a path, as unknown fields have no name to add. Nothing in the decoder has to change for this: the expected texts follow from its present rules, and the deep inputs should be refused just as the one-level-too-deep case already is.

@@ -255,6 +255,15 @@
   return body;
 }
 
+// The complete error text for a child one level beyond the limit. The loop runs to the limit
+// inclusive because each children field on the way there adds its name, the refused child's own
+// included.
+std::string ChildrenLimitText() {
+  std::string text(kPrefix);
+  for (int i = 0; i <= kRecursionLimit; ++i) text += "Node.children: ";
+  return text + "recursion limit reached";
+}
+
 // The top-level node does not count, so exactly kRecursionLimit children below it are accepted,
 // and they encode back to the same bytes.
 TEST(CodecDecode, RecursionLimitOfOneHundredNestedMessages) {
@@ -264,23 +273,34 @@
 
   auto too_deep = Decode<Node>(NestedNodes(kRecursionLimit + 1));
   ASSERT_FALSE(too_deep.ok());
-  std::string expected(kPrefix);
-  // The loop runs to the limit inclusive because the refused child lies one level beyond it, and
-  // each children field on the way there adds its name.
-  for (int i = 0; i <= kRecursionLimit; ++i) expected += "Node.children: ";
-  EXPECT_EQ(too_deep.error().message(), expected + "recursion limit reached");
+  EXPECT_EQ(too_deep.error().message(), ChildrenLimitText());
+}
+
+// Each pair 0a 00 is a complete empty child, so these are 100000 siblings at one level. They
+// decode, which shows that the limit counts depth and not the number of messages.
+TEST(CodecDecode, SiblingsDoNotCountAgainstTheRecursionLimit) {
+  std::vector<std::uint8_t> siblings;
+  for (int i = 0; i < 100000; ++i) {
+    siblings.push_back(0x0a);
+    siblings.push_back(0x00);
+  }
+  auto decoded = Decode<Node>(siblings);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->children.size(), 100000u);
 }
 
 TEST(CodecDecode, DeepInputNeverExhaustsTheStack) {
-  // Keys that open a child each, with no body lengths that could hold them: refused at the limit.
+  // Keys that open a child each, with body lengths that no parent could hold: every child claims
+  // 127 bytes and so ends two bytes past its parent. A body is compared with its end only after
+  // it has been read, so the decoder goes inwards until it is refused at the limit.
   std::vector<std::uint8_t> opens;
-  // Each pair 0a 00 is a complete empty child, so these are 100000 siblings at one level. They
-  // decode, which shows that the limit counts depth and not the number of messages.
   for (int i = 0; i < 100000; ++i) {
     opens.push_back(0x0a);
-    opens.push_back(0x00);
-  }
-  EXPECT_TRUE(Decode<Node>(opens).ok());
+    opens.push_back(0x7f);
+  }
+  auto overrunning = Decode<Node>(opens);
+  ASSERT_FALSE(overrunning.ok());
+  EXPECT_EQ(overrunning.error().message(), ChildrenLimitText());
   std::vector<std::uint8_t> groups;
   // Without end keys each group opens inside the one before. Skipping unknown groups must
   // therefore count against the limit too. The error has no path, because an unknown field has no
@@ -290,8 +310,10 @@
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().message(), std::string(kPrefix) + "recursion limit reached");
   // Correctly sized nesting far beyond the limit must fail as well, before the recursion gets that
-  // deep.
-  EXPECT_FALSE(Decode<Node>(NestedNodes(5000)).ok());
+  // deep: the path in the text ends at the limit, not at level 5000.
+  auto nested = Decode<Node>(NestedNodes(5000));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message(), ChildrenLimitText());
 }
 
 TEST(CodecDecode, NestedGroupsAreSkippedWithinTheLimit) {
